When a test-environment clone is cleaned up, the application type is read from the job's first volume and nowhere else. If that volume has no type filled in, the application is not detached, even though a later volume or the job itself says which type it is. The clean-up should use the type that the job does carry, because it must run before the snapshot volumes are unmounted. Jobs whose first volume has a type must behave as today.

cleanupAppForTestEnv first refuses a job without volumes. It then sets appTypeId from a_job.volumeListBegin()->getAppTypeId() and looks that value up in kDispatch. The weakness is that this single read is treated as the answer even when it holds no information. A type of 0 means "not filled in" in this program: SMVolSnapInfo::getAppTypeId also treats 0 as unset and then falls back to another source. Here a 0 on the first volume goes straight into the comparison with the dispatch rows, so the lookup searches for a type that nobody meant.

Take a job with two volumes whose types are 0 and 62. Today appTypeId is 0, the row for 62 is not selected, and the call probably ends as an unknown application type with false. With the new selection, the first volume is passed over, appTypeId becomes 62 and detachDb2DB runs. For a job whose volumes have the types 62 and 22, appTypeId is 62 both before and after, because the first volume already has a type.

The simplest alternative is to call a_job.getAppTypeId() directly. I decide against it because that getter prefers the job's own type over the volumes. A job whose own type differs from its first volume's type would then be dispatched differently from today. It also looks only at the front volume when the job's own type is 0, so the example with 0 and 62 would still fail. I therefore walk the volumes in list order, take the first non-zero type, and ask the job only when no volume has one. If the job has no type either, the getter returns the front volume's 0, so appTypeId is 0 as it is now.

The check for an empty volume list stays, with its message and its false result. Its comment has to change, though. It justifies the check by the dereference of the list's begin, and a loop over an empty list dereferences nothing. The check now matters for another reason: without it, a job that has a type of its own but no volumes would be dispatched, which does not happen today. The selection takes the record by const reference, since choosing a type has no need to change it. The declaration of cleanupAppForTestEnv speaks of the first volume's type, and that remains accurate whenever the first volume has one.

Tests can install a recording CloneDetach through ScopedCloneDetach and check which operation is called. They should pin the volume types 0 and 62, a single volume of type 0 in a job whose own type is 62, and a first volume with a type that differs from the job's own. Two refusals should be pinned as well: a job with no type anywhere, and a job with its own type but no volumes. Neither of them may reach any detach operation.

@@ -59,6 +59,22 @@
     {62, "Calling detachDb2DB", &CloneDetach::detachDb2DB},
 };
 
+// The value of an application type that was not filled in.
+constexpr int kNoAppType = 0;
+
+// The application type to clean up by: that of the first volume that has one, else the job's own.
+// A volume's type goes before the job's, so the job's own type is used only when no volume can
+// tell. The result is kNoAppType when the type is not filled in anywhere.
+int cleanupAppTypeId(const SMVolSnapInfo& a_job)
+{
+    for (auto volume = a_job.volumeListBegin(); volume != a_job.volumeListEnd(); ++volume) {
+        const int appTypeId = volume->getAppTypeId();
+        if (appTypeId != kNoAppType)
+            return appTypeId;
+    }
+    return a_job.getAppTypeId();
+}
+
 } // namespace
 
 CloneDetach& cloneDetach()
@@ -87,13 +103,14 @@
 {
     static const char* kFunction = "virtual bool KXSnapOSUtilUNIX::cleanupAppForTestEnv(SMVolSnapInfo&)";
     m_oDebug.DebugLvl(kFunction, 2, m_jobId, "Enter");
-    // Must precede the next read, since the begin of an empty list cannot be dereferenced.
+    // A job without volumes is refused even when it has an application type of its own, so this
+    // must precede the choice of the type.
     if (a_job.volumeListBegin() == a_job.volumeListEnd()) {
         m_oDebug.DebugLvl(kFunction, -1, m_jobId, "The job holds no volume: no application type to clean up");
         return false;
     }
-    // The first volume's type decides for the whole job.
-    const int appTypeId = a_job.volumeListBegin()->getAppTypeId();
+    // One type decides for the whole job: the first volume's, unless it is not filled in.
+    const int appTypeId = cleanupAppTypeId(a_job);
     CloneDetach& detach = cloneDetach();
     for (const Dispatch& entry : kDispatch) {
         if (entry.appTypeId == appTypeId) {
